The case tables behind the calendar and rating tests in the Storage tests are hard to read. A calendar row is six bare numbers with nothing to separate the stored stamp from today. A rating row is a run of bare booleans and numbers that only makes sense after counting columns against the struct, so a misplaced value can go unnoticed. Each calendar row should show its two dates as two units. Each rating row should say which conditions it sets and which answer it expects. The cases, their values and the checks stay the same.

The two tables have the same weakness in different degrees. Their rows are plain aggregate initialisers that rely on position, and most neighbouring columns have the same type or convert into one another without complaint. The meaning of a value lives only in the struct above the test, so I have to count commas to know what a row claims. For a test table that is a real cost, because the row is the specification.

In DateCase the members stampYear, stampMonth, stampDay, todayYear, todayMonth and todayDay are six ints in sequence. A row such as 124, 1, 28, 124, 3, 1, 33 is therefore seven numbers after its description. The first three are the stamp, the next three are today and the last is the expected number of days. Nothing in the row marks those boundaries, and the final double is written as an integer too, so it looks like a seventh date component.

RateCase is worse. The row for a prompt one day after the stamp reads false, 1300, true, true, 1, false, false. Those values are noRate, allTime, firstRate, stamped, daysLater, videoDue and opens, in that order. Four of the five booleans are conditions and the last one is the expected answer, yet they all look alike. A reader cannot tell from the row whether the final false means that no offer is due or that the prompt stays closed.

The compiler gives little help here. In a braced initialiser a false converts to int, and a constant 1 or 0 converts to bool, because its value fits. If daysLater and videoDue were swapped in that same row, it would still compile, with daysLater at 0 and videoDue true. The expected answer is false, and a due offer also holds the prompt back, so the check would still pass. The case would no longer test the age of the stamp at all, and nothing would say so.

For the dates I group year, month and day in a small struct nested in DateCase, and give the case two members of that type, stamp and today. The row from 28 February to 1 April then reads {124, 1, 28}, {124, 3, 1}, 33. The inner braces show two dates and one result. Both rows initialise the same numbers, so settings still receive 124, 1 and 28, the clock still gets 124, 3 and 1, and the expected distance is still 33.

I considered designators for the dates as well, with a name on every year, month and day. Six names per row would make twenty rows very long, and the order of year, month and day is already familiar. What is missing is the grouping, not the names of the components. The comment above the table already explains the units, so I only extend it to say that the stamp comes first and today second.

Using std::chrono::year_month_day would be another way to get a real date type. It does not fit these values, though. The stamp is stored as years since 1900 with months from 0, and FixedClock::setLocalDate takes the same convention. The unstamped save is 0, 0, 0, with a day of 0. Converting in both directions would put arithmetic into the test of calendar arithmetic, and I want the raw stored numbers to stay visible in the rows.

The rating rows need names, because their columns have no natural order. Designated initialisers are the right idiom for this, and the program is already on C++20: the engine's value types default their operator==, which needs that version. The language also requires designators to follow declaration order, so the conditions appear in the same sequence in every row and the answer always comes last.

Names alone would make each row repeat seven members, most of them false or 0. I therefore give the six condition members default initialisers that describe a fresh save on the stamp date with no video offer due. A row then names only what departs from that state. The fresh player needs no condition at all, and the row just past 1200 s names just allTime at 1200.5f, which is exactly what makes it different from the row at 1200.

I deliberately give opens no default. It is the expected result, not a condition, and a row that left it out would quietly expect a closed prompt. Each rating row states .opens, including those that expect false. The description what has no default either, since a case without it would be useless in the failure message.

The one-day row shows the effect well. Today it is the description followed by false, 1300, true, true, 1, false, false. With designators it is .allTime = 1300, .firstRate = true, .stamped = true, .daysLater = 1, .opens = false. The omitted noRate and videoDue take false from their defaults, so the resulting object holds the same seven values. The swap described earlier can no longer happen by position, because the 1 sits next to its name.

A few rows deserve a check because an omitted value is itself significant. The row for the first prompt being shown only once is stamped with daysLater at 0, and it now gets that 0 from the default. Of the two rows about a player who refuses for good, one is stamped and 30 days on, while the other has neither a stamp nor a later day. Neither sets firstRate, just as now. I compare each row member by member against its old positional form, because this is where such a rewrite could go wrong.

Little else has to follow. The loop in the calendar test reads the six old members, so it has to go through c.stamp and c.today instead, with the same setInt keys and the same argument order for setLocalDate. The loop in the rating test presumably reads the RateCase members by name. I keep all those names and types, so it needs no change. Storage itself is not involved, and neither are its stored keys.

No additional test is needed, because these tables are the test, and their content is what has to be preserved. All twenty calendar rows and all eleven rating rows remain, with the same descriptions, inputs and expected results. The descriptions also stay as they are, so a failing case still identifies itself by the same text. What improves is the next edge case somebody writes: they can state the condition they mean without first working out which column it belongs in.

@@ -96,58 +96,62 @@
 
 // One stored stamp, one current date and the whole days between them.
 struct DateCase {
+    struct Date {
+        int year, month, day;
+    };
     const char* what;
-    int stampYear, stampMonth, stampDay;
-    int todayYear, todayMonth, todayDay;
+    Date stamp, today;
     double days;
 };
 
 TEST_F(StorageTest, DaysSinceTheStampFollowTheCalendar) {
-    // Years since 1900, months from 0.
+    // The stamp, then today: years since 1900, months from 0.
     const DateCase cases[] = {
-        {"31 Mar to 1 Apr of a leap year", 124, 2, 31, 124, 3, 1, 1},
-        {"29 Feb to 1 Mar of a leap year", 124, 1, 29, 124, 2, 1, 1},
-        {"28 Feb to 1 Mar of a leap year crosses the leap day", 124, 1, 28, 124, 2, 1, 2},
-        {"28 Feb to 1 Mar of a common year", 123, 1, 28, 123, 2, 1, 1},
-        {"28 Feb to 1 Apr of a leap year", 124, 1, 28, 124, 3, 1, 33},
-        {"1900 is no leap year", 0, 1, 28, 0, 2, 1, 1},
-        {"2000 is a leap year", 100, 1, 28, 100, 2, 1, 2},
-        {"2100 is no leap year", 200, 1, 28, 200, 2, 1, 1},
-        {"31 Jan to 1 Feb", 124, 0, 31, 124, 1, 1, 1},
-        {"30 Apr to 1 May", 124, 3, 30, 124, 4, 1, 1},
-        {"30 Jun to 1 Jul", 123, 5, 30, 123, 6, 1, 1},
-        {"30 Nov to 1 Dec", 123, 10, 30, 123, 11, 1, 1},
-        {"31 Dec to 1 Jan", 123, 11, 31, 124, 0, 1, 1},
-        {"31 Dec 1999 to 1 Jan 2000", 99, 11, 31, 100, 0, 1, 1},
-        {"yesterday, in July of a leap year", 124, 6, 9, 124, 6, 10, 1},
-        {"two days, in July of a leap year", 124, 6, 9, 124, 6, 11, 2},
-        {"the same day", 123, 6, 10, 123, 6, 10, 0},
-        {"a leap year is 366 days", 124, 0, 1, 125, 0, 1, 366},
-        {"a common year is 365 days", 123, 0, 1, 124, 0, 1, 365},
-        {"no stamp yet", 0, 0, 0, 123, 0, 1, 44926},
+        {"31 Mar to 1 Apr of a leap year", {124, 2, 31}, {124, 3, 1}, 1},
+        {"29 Feb to 1 Mar of a leap year", {124, 1, 29}, {124, 2, 1}, 1},
+        {"28 Feb to 1 Mar of a leap year crosses the leap day", {124, 1, 28}, {124, 2, 1}, 2},
+        {"28 Feb to 1 Mar of a common year", {123, 1, 28}, {123, 2, 1}, 1},
+        {"28 Feb to 1 Apr of a leap year", {124, 1, 28}, {124, 3, 1}, 33},
+        {"1900 is no leap year", {0, 1, 28}, {0, 2, 1}, 1},
+        {"2000 is a leap year", {100, 1, 28}, {100, 2, 1}, 2},
+        {"2100 is no leap year", {200, 1, 28}, {200, 2, 1}, 1},
+        {"31 Jan to 1 Feb", {124, 0, 31}, {124, 1, 1}, 1},
+        {"30 Apr to 1 May", {124, 3, 30}, {124, 4, 1}, 1},
+        {"30 Jun to 1 Jul", {123, 5, 30}, {123, 6, 1}, 1},
+        {"30 Nov to 1 Dec", {123, 10, 30}, {123, 11, 1}, 1},
+        {"31 Dec to 1 Jan", {123, 11, 31}, {124, 0, 1}, 1},
+        {"31 Dec 1999 to 1 Jan 2000", {99, 11, 31}, {100, 0, 1}, 1},
+        {"yesterday, in July of a leap year", {124, 6, 9}, {124, 6, 10}, 1},
+        {"two days, in July of a leap year", {124, 6, 9}, {124, 6, 11}, 2},
+        {"the same day", {123, 6, 10}, {123, 6, 10}, 0},
+        {"a leap year is 366 days", {124, 0, 1}, {125, 0, 1}, 366},
+        {"a common year is 365 days", {123, 0, 1}, {124, 0, 1}, 365},
+        {"no stamp yet", {0, 0, 0}, {123, 0, 1}, 44926},
     };
     // The stamp is written raw, so setData plays no part. From 28 Feb to 1 Apr 2024 is 1 day to
     // the 29th, 1 more to 1 March and 31 through March: 33. The unstamped save reads as day 0 of
     // January 1900, that is 31 Dec 1899; to 1 Jan 2023 that makes 1 + 123 * 365 + 30 leap days =
     // 44926, so a missing stamp counts as very long ago.
     for (const DateCase& c : cases) {
-        settings->setInt("Year", c.stampYear);
-        settings->setInt("Month", c.stampMonth);
-        settings->setInt("Days", c.stampDay);
-        clock.setLocalDate(c.todayYear, c.todayMonth, c.todayDay);
+        settings->setInt("Year", c.stamp.year);
+        settings->setInt("Month", c.stamp.month);
+        settings->setInt("Days", c.stamp.day);
+        clock.setLocalDate(c.today.year, c.today.month, c.today.day);
         EXPECT_DOUBLE_EQ(storage.daysSinceStamp(), c.days) << c.what;
     }
 }
 
-// The saved state and the current day that decide on the prompt, with the answer expected.
+// The saved state and the current day that decide on the prompt, with the answer expected. A row
+// names only what differs from a fresh save on the stamp date with no video offer due, and always
+// states the answer.
 struct RateCase {
     const char* what;
-    bool noRate;
-    float allTime;
-    bool firstRate;
-    bool stamped;   // stamped 15 June 2024
-    int daysLater;  // today = the stamp date + this many days (same month)
-    bool videoDue;
+    bool noRate = false;
+    float allTime = 0;
+    bool firstRate = false;
+    bool stamped = false;  // stamped 15 June 2024
+    int daysLater = 0;     // today = the stamp date + this many days (same month)
+    bool videoDue = false;
     bool opens;
 };
 
@@ -156,18 +160,26 @@
 // and NoRate rules out both.
 TEST_F(StorageTest, WhenToAskForARating) {
     const RateCase cases[] = {
-        {"fresh player", false, 0, false, false, 0, false, false},
-        {"exactly 1200 s is not enough", false, 1200, false, false, 0, false, false},
-        {"just past 1200 s", false, 1200.5f, false, false, 0, false, true},
-        {"first prompt waits for a due video offer", false, 1300, false, false, 0, true, false},
-        {"first prompt only once", false, 1300, true, true, 0, false, false},
-        {"a day later is too soon, in June of a leap year too", false, 1300, true, true, 1, false,
-         false},
-        {"repeat after two days", false, 1300, true, true, 2, false, true},
-        {"repeat even below 1200 s", false, 10, true, true, 3, false, true},
-        {"repeat waits for a due video offer", false, 1300, true, true, 5, true, false},
-        {"never means never", true, 99999, false, true, 30, false, false},
-        {"never means never, first prompt", true, 99999, false, false, 0, false, false},
+        {.what = "fresh player", .opens = false},
+        {.what = "exactly 1200 s is not enough", .allTime = 1200, .opens = false},
+        {.what = "just past 1200 s", .allTime = 1200.5f, .opens = true},
+        {.what = "first prompt waits for a due video offer",
+         .allTime = 1300, .videoDue = true, .opens = false},
+        {.what = "first prompt only once",
+         .allTime = 1300, .firstRate = true, .stamped = true, .opens = false},
+        {.what = "a day later is too soon, in June of a leap year too",
+         .allTime = 1300, .firstRate = true, .stamped = true, .daysLater = 1, .opens = false},
+        {.what = "repeat after two days",
+         .allTime = 1300, .firstRate = true, .stamped = true, .daysLater = 2, .opens = true},
+        {.what = "repeat even below 1200 s",
+         .allTime = 10, .firstRate = true, .stamped = true, .daysLater = 3, .opens = true},
+        {.what = "repeat waits for a due video offer",
+         .allTime = 1300, .firstRate = true, .stamped = true, .daysLater = 5,
+         .videoDue = true, .opens = false},
+        {.what = "never means never",
+         .noRate = true, .allTime = 99999, .stamped = true, .daysLater = 30, .opens = false},
+        {.what = "never means never, first prompt",
+         .noRate = true, .allTime = 99999, .opens = false},
     };
     for (const RateCase& c : cases) {
         openSave();
